The bookkeeping of sounding notes keeps the same facts in several forms: a bit per note and slot, the due step, the wheel, its busy mask, a count and a remembered first step. When these disagree, or a track is moved past a pending note-off, nothing notices, and the result is a hanging or late note far from the cause. I want an opt-in build setting, QUIL_CHECK_NOTES, that verifies this state whenever a note starts, a sounding note ends or a track advances, and stops with a message naming the track and the broken rule. Ordinary builds must behave as they do today.

The state of one sounding note is spread over several members of the track. `sounding[k]` has a bit per slot, `due[k][slot]` holds the step on which the note ends, `wheel` and `busy` index the notes by that step, `nsound` counts them, and `first` remembers the nearest occupied step. `rcp_note_start` and `rcp_note_off` each update several of these in sequence, and no line there confirms that the results still agree. If one update goes missing, the code carries on, and the mistake surfaces later as a note that ends at the wrong time or not at all.

`rcp_advance` has a related weak point. It adds `n` to `tr.now` without looking at the pending notes. Steps are compared modulo 256, so a due step that has been passed does not look overdue: it looks almost a full turn of the wheel away. The drivers probably limit `n` to the distance of the next note-off, but that rule is only implied, and breaking it is silent.

Two examples show this. With `tr.now` at 100, one note due on step 110 and another on step 120, a call of `rcp_advance` with `n` equal to 15 today just sets `tr.now` to 115. Step 110 seen from there is (110 - 115) & 255, which is 251 steps ahead. With the checks on, `first_busy` from step 100 gives 110, the distance is 10, and 15 is greater than 10, so the program stops before time moves. As a second case, if two slot bits are set while `nsound` says 3, the present code goes on; the check counts 2 and stops with the message about the count.

I want the check to derive its expectation from the most basic facts, which are `sounding` and `due`. From those two I build the wheel that ought to exist, count the notes on the way, and compare it with the real `wheel`, `busy` and `nsound`. This is a full rebuild, not a look at the note just touched, because the interesting faults are stale bits left on some other step. `first` needs separate treatment: a negative value means that it is not known at the moment, which is legitimate, so I compare it with `first_busy` only when it is zero or above.

A plain `assert` is the obvious alternative, but I decide against it for two reasons. It disappears under `NDEBUG`, so someone who asks for the checks in an optimised build would silently get none. It would also be active in every debug build, and walking 128 notes and 256 steps for each note start and end is too much to impose there. A separate macro makes the cost a deliberate choice, and `std::fprintf` followed by `std::abort` works whatever the build type is. Without the macro the two functions are empty inline ones, so the call sites need no conditional lines and ordinary builds do no extra work.

Placement matters. In `rcp_note_start` the check has to come after the adjustment of `first`, since in the middle of the function the members disagree by design. In `rcp_note_off` it follows the decrement of `nsound`; the early return for a note that is not sounding changes none of this state, so it needs no check. In `rcp_advance` the check must run before the addition, because afterwards the passed step can no longer be told from a distant one. Advancing exactly onto a due step is allowed, hence the comparison `n <= distance`, and a track without pending notes accepts any `n`.

The checks only read the state. In particular, `check_advance` calls `first_busy` directly and does not store its result in `tr.first`, so switching the setting on does not alter what a correct conversion produces.

Tests should run the existing conversions once with the macro defined and expect the same output and no abort. Beyond that, a death test can advance a track past a pending note and expect the message, while advancing exactly to the due step passes. Two slots of one note ending on the same step, with one of them ended first, is also worth covering, because the wheel bit must then survive.

@@ -1,6 +1,10 @@
 // The sounding notes of a track: started by note events (rcp_note_on),
 // ended by note-offs at their gate times, per channel slot and note number.
+// Built with QUIL_CHECK_NOTES defined, every change is verified and the
+// program stops at the first inconsistency (slow, for debugging).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "midi/rcp_convert.h"
 #include "midi/rcp_events.h"
@@ -39,6 +43,46 @@
   return -1;
 }
 
+#ifdef QUIL_CHECK_NOTES
+void check(bool ok, int t, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "rcp notes, track %d: %s\n", t, what);
+  std::abort();
+}
+
+// Rebuilds the wheel of track t from its sounding notes and their due steps
+// and compares it with the one kept; first may be unknown (negative).
+void check_notes(const rcp_conv_state *s, int t) {
+  const rcp_track_state &tr = s->trk[t];
+  bits want[256][2] = {};
+  int n = 0;
+  for (int k = 0; k < 128; ++k) {
+    for (bits m = tr.sounding[k]; m; m &= m - 1) {
+      want[tr.due[k][std::countr_zero(m)]][k >> 6] |= bits{1} << (k & 63);
+      ++n;
+    }
+  }
+  check(n == tr.nsound, t, "wrong count of sounding notes");
+  for (int b = 0; b < 256; ++b) {
+    check(tr.wheel[b][0] == want[b][0] && tr.wheel[b][1] == want[b][1], t, "wheel differs from the due steps");
+    bool busy = (tr.busy[b >> 6] >> (b & 63)) & 1;
+    check(busy == (want[b][0] || want[b][1]), t, "busy mask differs from the wheel");
+  }
+  check(tr.first < 0 || tr.first == first_busy(tr, static_cast<int>(tr.now & 255)), t, "wrong first step to end");
+}
+
+// Moving n steps on may reach the next note-off of track t, not pass it.
+void check_advance(const rcp_conv_state *s, int t, int n) {
+  const rcp_track_state &tr = s->trk[t];
+  int now = static_cast<int>(tr.now & 255);
+  int b = first_busy(tr, now);
+  check(b < 0 || n <= ((b - now) & 255), t, "advanced past a pending note-off");
+}
+#else
+inline void check_notes(const rcp_conv_state *, int) {}
+inline void check_advance(const rcp_conv_state *, int, int) {}
+#endif
+
 }  // namespace
 
 bool rcp_note_start(rcp_conv_state *s, int t, int k, int slot, int gate) {
@@ -58,6 +102,7 @@
     int now = static_cast<int>(tr.now & 255);
     if (((b - now) & 255) < ((tr.first - now) & 255)) tr.first = b;
   }
+  check_notes(s, t);
   return fresh;
 }
 
@@ -105,6 +150,7 @@
   wheel_clear(tr, tr.due[k][slot], k, slot);
   tr.sounding[k] &= ~bit;
   --tr.nsound;
+  check_notes(s, t);
 }
 
 int rcp_next_end(rcp_conv_state *s, int t) {
@@ -134,6 +180,7 @@
 
 void rcp_advance(rcp_conv_state *s, int t, int n) {
   rcp_track_state &tr = s->trk[t];
+  check_advance(s, t, n);
   tr.now += n;
   if (!tr.finished) tr.step -= n;
 }
